The main window test runs several separate checks as one, and its check for message boxes comes last. When a fatal check stops the test early, a box the window raised goes unreported, although its text may explain the failure. Please check tabs and placement independently, and have a raised box fail either check with its text however that check ends. Two gaps also need closing: nothing ties each job table to its own tab, and no size tried has just one dimension below the minimum. Everything checked today must stay checked.

HasThreeTitledTabsAndPlacesItsWidgetsForEverySize does three jobs in one body. It checks the tab titles, then the placement of the widgets at several sizes, and finally that no message box came up. Those jobs are independent, but the body runs them in a fixed order, and fatal assertions sit between them.

The message box check suffers most from this. The boxes list is filled while the window is built and resized, but it is read only in the last statement. An ASSERT_EQ on the tab count or on window.size() returns from the test at once, so that statement never runs. Suppose the window complains at start about a missing tool and then ends up at the wrong size. Today the output names the size and says nothing about the complaint, which is the better clue.

The cure is to tie the box check to the lifetime of the window instead of to a position in the test. I put the list, the guard object and the window into a small class, ShownWindow, whose destructor holds the EXPECT_TRUE on the list. A fatal assertion in GoogleTest is a plain return from the function, so the destructor still runs and the recorded text is printed. A non-fatal expectation is legal in a destructor, whereas an ASSERT there would not compile because it returns a void expression.

A GoogleTest fixture is the obvious alternative, with the check in TearDown. It would not fit the suite name, though: GoogleTest rejects a suite that mixes TEST and TEST_F, and the font test is a plain TEST in MainWindow. I would have to move one group to another suite or make the font test build a window it has no use for. A scoped object leaves the font test alone and keeps the new tests under MainWindow.

The order of construction and destruction inside the class matters. The answering timer has to run before the Widget exists, because a modal box raised in the constructor would otherwise block the test. That is why the window is held by a std::unique_ptr and created in the constructor body, after answer_modal_boxes. The members are declared as list, guard, window, so the window is destroyed first, then the guard with its timer, then the list the callback writes to. This matches the order of the locals today. The callback captures this, which is safe because the QObject member makes the class impossible to copy or move.

With that in place the test splits in two. HasThreeTitledTabsEachWithItsTable covers the tabs, and PlacesItsWidgetsForEverySize covers the geometry, each with its own window. A wrong title count no longer hides the placement results. The old test name disappears, so any runner script that filters on it would still have to be checked; discovery by suite is unaffected.

The tab test also gains something it lacks today. It compares the three titles but says nothing about what is on the pages. The placement check cannot fill that gap, because the three tables are expected at the same rectangle, so swapping two of them between pages changes no geometry. I look each table up by name and ask whether the page at its index is its ancestor: tableWidgetRunning for Transcoding, tableWidgetDone for Completed, tableWidgetDel for RecycleBin. The main window moves a finished job from Transcoding to Completed, so that pairing is what the program intends. I use isAncestorOf rather than visibility, since it needs no switching of tabs and does not depend on how an empty table is presented.

The second gap is in the sizes. The loop tries 800 x 600, 1000 x 700 and 640 x 480, so either both dimensions are large enough or both are too small. A window that fell back to the full minimum whenever one dimension was short would pass all three. Asking for 1000 x 480 must give 1000 x 600, and asking for 640 x 700 must give 800 x 700. The existing expandedTo expression already yields those results, because it takes the larger value for each dimension separately, so only its comment needs rewording.

These two sizes also separate width from height in the expected rectangles. For checkBoxShutdown the formula gives {865, 565, 135, 30} at 1000 x 600 and {665, 665, 135, 30} at 800 x 700. Under the present sizes the width and height only ever grow or shrink together, so a coordinate that followed the wrong dimension would have fewer chances to show up. Neither new size goes beyond the 1000 x 700 already used, so they ask nothing more of the screen.

I considered making the sizes test parameters, which would report each one by name. A fresh window per size would lose the step from 1000 x 700 back down to 800 x 600, and shrinking an already laid out window is worth checking. So I keep one window and one loop, and the new sizes follow the old ones. The opening comment of the file describes the tests by number, so it has to describe three tests now.

@@ -1,7 +1,9 @@
 /*
- * Checks the main window. The first test asks for three tabs named in order, and for each widget
- * at a rectangle worked out from the inner size, at several sizes including one below the minimum;
- * it also expects no message box. The second test installs the CJK fallback and checks that each
+ * Checks the main window. The first test asks for three tabs named in order, each holding its own
+ * job table. The second asks for each widget at a rectangle worked out from the inner size, at
+ * several sizes, including ones with the width, the height or both below the minimum. Both fail
+ * when the window raises a message box, whatever else went wrong before.
+ * The third test installs the CJK fallback and checks that each
  * interface font family is drawn with a font that covers Simplified Chinese. It is skipped where
  * no such font is installed.
  */
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTabWidget>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,17 +40,35 @@
           {"checkBoxShutdown", {w - 135, h - 35, 135, 30}}};
 }
 
+// A main window on show. Each message box it raises is answered and recorded as title plus text, so
+// it cannot block the test. At the end of the scope, also after a failed ASSERT, a recorded box
+// fails the test with what it said.
+class ShownWindow {
+ public:
+  ShownWindow() {
+    answer_modal_boxes(&box_guard_,
+                       [this](const QString& title, const QString& text) { boxes_ << title + text; });
+    window_ = std::make_unique<Widget>();
+    window_->show();
+  }
+  ~ShownWindow() {
+    // The program's own folder has bin/ with both tools: nothing to report.
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+  }
+  Widget& window() { return *window_; }
+
+ private:
+  // In this order the window is destroyed first, then the timer, then the list it writes to.
+  QStringList boxes_;
+  QObject box_guard_;
+  std::unique_ptr<Widget> window_;
+};
+
 }  // namespace
 
-TEST(MainWindow, HasThreeTitledTabsAndPlacesItsWidgetsForEverySize) {
-  QStringList boxes;
-  QObject box_guard;
-  // Each message box the window raises is answered and recorded as title plus text, so it cannot
-  // block the test and the final check can print what it said.
-  answer_modal_boxes(&box_guard,
-                     [&boxes](const QString& title, const QString& text) { boxes << title + text; });
-  Widget window;
-  window.show();
+TEST(MainWindow, HasThreeTitledTabsEachWithItsTable) {
+  ShownWindow shown;
+  Widget& window = shown.window();
 
   auto* tabs = window.findChild<QTabWidget*>("tabWidget");
   ASSERT_NE(tabs, nullptr);
@@ -56,13 +77,29 @@
   EXPECT_EQ(tabs->tabText(1), "Completed");
   EXPECT_EQ(tabs->tabText(2), "RecycleBin");
 
-  // 640 x 480 is below the minimum size and stays 800 x 600.
-  for (const QSize asked : {QSize(800, 600), QSize(1000, 700), QSize(640, 480)}) {
+  // The tables share one rectangle, so only the page a table is on shows that it is in its tab.
+  int tab = 0;
+  for (const char* name : {"tableWidgetRunning", "tableWidgetDone", "tableWidgetDel"}) {
+    auto* table = window.findChild<QWidget*>(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_TRUE(tabs->widget(tab)->isAncestorOf(table)) << name << " is not on tab " << tab;
+    ++tab;
+  }
+}
+
+TEST(MainWindow, PlacesItsWidgetsForEverySize) {
+  ShownWindow shown;
+  Widget& window = shown.window();
+
+  // The minimum size is 800 x 600. The last three sizes are below it in both dimensions, in the
+  // height alone and in the width alone.
+  for (const QSize asked : {QSize(800, 600), QSize(1000, 700), QSize(640, 480), QSize(1000, 480),
+                            QSize(640, 700)}) {
     window.resize(asked);
     // Lets the resize and the relayout take effect before the geometries are read.
     QCoreApplication::processEvents();
-    // The size the window should end up with: 640 x 480 becomes 800 x 600, and larger sizes stay
-    // as asked.
+    // The size the window should end up with: a dimension below the minimum is raised to it, and
+    // the other one stays as asked.
     const QSize inner = asked.expandedTo(QSize(800, 600));
     ASSERT_EQ(window.size(), inner);
     for (const auto& [name, place] : placements(inner.width(), inner.height())) {
@@ -73,8 +110,6 @@
       EXPECT_EQ(widget->geometry(), place) << name << " at " << inner.width() << "x" << inner.height();
     }
   }
-  // The program's own folder has bin/ with both tools: nothing to report.
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 TEST(MainWindow, WindowsFontsAreDrawnWithAnInstalledChineseFont) {
